The benchmarks measure a domain's settings in one shape: the whole dictionary on a single line. The mail server may also send a data block with one entry per line, and nothing here times that form, either in the parser or over a round trip. The round trips also report only items per second, so a large reply cannot be judged by its size. Please measure the settings in the one-entry-per-line form too, both parsed and fetched, and report size, line count and byte throughput for replies that carry data. Existing benchmark names and the work they time should stay the same.

`dict_text` writes every entry as `k=v;` directly after the previous one, between one pair of braces. `BM_ParseDictDomainSettings` builds its text with that function, so the parser is only ever timed on a dictionary without white space between entries. `round_trips` has the same limit: it sets up the fake server with `domain_settings()` and leaves the layout of data blocks at its default. The two benchmarks for large settings therefore cover one layout, while the client has to accept both.

The layout matters because the client reads replies line by line. `ReplyReader` is fed one line at a time, and `LineSplitter` cuts the received bytes at each LF and checks each line as UTF-8. A block on one line exercises the path for one very long line. A block with one entry per line adds a call per entry, plus the joining of the lines afterwards. A slowdown in the per-line work would probably hardly show in the present numbers.

A small example shows the two texts. For the entries A=1 and B=2, `dict_text` gives `{A=1;B=2;}` today, which is 10 bytes on one line. In the other layout it will give the opening brace, `A=1;`, `B=2;` and the closing brace, each on its own line. That is 13 bytes with three LFs, so four lines. For the one-line layout the result stays the same 10 bytes, because the line end that gets appended is then empty.

I want an enum, `BlockLayout`, rather than a bool parameter. A call such as `round_trips(state, command, true)` says nothing to its reader, whereas `BlockLayout::EntryPerLine` explains itself. The same type serves `dict_text`, the parser benchmark and the round trip, so the two halves of the file describe the layout in the same words.

The benchmark library could also take the layout as an argument through `Arg`. That would append the argument to the reported name, so `BM_ParseDictDomainSettings` would appear with a suffix, and anyone who compares results by name would lose the match with earlier runs. I prefer to move the parser loop into a shared function, `parse_settings`, and to keep `BM_ParseDictDomainSettings` as a thin caller with the one-line layout. The second layout gets a benchmark under its own name, and the round trip follows the same pattern.

For the round trip, the fake server already offers `set_multi_line_blocks`, so the benchmark does not need to script replies itself. I call it once during setup, before the session connects, with true only for `EntryPerLine`. Passing false for the other layout should match the server's default, so the existing round trips should receive what they receive now. The layout parameter of `round_trips` defaults to `OneLine`, which leaves the calls for NOOP and for the present settings benchmark as they are written.

The second gap is what a round trip reports. At present `round_trips` only calls `SetItemsProcessed`, which gives commands per second. That suits NOOP, but a settings reply holds several kilobytes of certificate, key and chain text, and its rate cannot be compared with the parser's bytes per second. With the size of the data block known, the library can print a byte rate for the round trip as well.

The question is where to take that size from. Recording it inside the loop would add work to each timed iteration, and counting the LFs there would scan the whole block every time. I would rather send the command once more after the loop has ended and before `quit`. The timer has stopped by then, the session is still open, and the loop body stays exactly as it is. The cost is one additional command per benchmark run, which is small and untimed.

Using that sample relies on the reply being the same each time. Nothing in the benchmark changes the settings between commands, so the sample has the size of the timed replies. If the block were 13 bytes long and the loop ran 1000 iterations, the benchmark would report 13000 bytes processed, `data_bytes` as 13 and `data_lines` as 4. The size covers the block as the client returns it, with its lines joined by LF; the status line and the line ends on the wire are not included, and the comment on `round_trips` speaks of the block for that reason.

A reply without a block needs care. `CliReply::data` is an optional, and it should be empty for NOOP. I set the byte rate and the two counters only when the sample has data, so NOOP does not gain a meaningless rate of zero bytes per second. Its item rate is still set after `block_on` returns, as before. A command that throws still leaves the coroutine as an exception, in the loop and in the extra call alike.

The line count comes from a small helper, `line_count`, which is one more than the number of LFs and returns a double because counters hold doubles. It serves the parser benchmark too, where a new `input_lines` counter stands beside `input_bytes`. This counter also shows that the layout took effect: a one-line block reports 1, and a dictionary of n entries built by `dict_text` in the other layout reports n + 2. The fake server may place its line ends slightly differently, so I would not expect its count to match exactly. The helper needs `<algorithm>` and `<string_view>`, and I include `<map>` directly as well, since the file uses `std::map` by name.

No unit test belongs to this, but a run of the benchmarks should confirm a few things. The four existing names appear unchanged, and the two new ones appear next to them. The one-line variants report a line count of 1 and the others a count above 1, with slightly more bytes. The parser accepts the LFs between entries, which I expect because its readers skip white space and the client has to parse such replies anyway. NOOP shows no data counters.

@@ -1,9 +1,14 @@
 // The CLI grammar on a domain's settings as the mail server sends them (certificate, key
 // and chain included), and command round trips against the fake server over loopback.
+// The settings are measured in both layouts a data block can have: all on one line, and one
+// entry per line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cgp_cli.hpp"
 #include "cgp_parser.hpp"
@@ -12,6 +17,18 @@
 namespace {
 
 using namespace quillon;
+
+// How the entries of a dictionary are spread over the lines of a data block.
+enum class BlockLayout {
+  OneLine,       // the whole dictionary on a single line
+  EntryPerLine,  // each entry on a line of its own
+};
+
+// Returns the number of lines in a block whose lines are joined by LF, e.g. 3 for "{\nA=1;\n}".
+// A double, as the benchmark counters hold.
+double line_count(std::string_view block) {
+  return 1.0 + static_cast<double>(std::count(block.begin(), block.end(), '\n'));
+}
 
 // Returns random text from the base64 alphabet, as long as base64 of `bytes` bytes would be:
 // (bytes + 2) / 3 * 4 characters, e.g. 1300 bytes gives 434 * 4 = 1736 characters. The fixed seed
@@ -48,15 +65,22 @@
 }
 
 // Writes entries as "{k=v;k=v;}" in the map's sorted key order, e.g. {"A", "1"} gives "{A=1;}".
-std::string dict_text(const std::map<std::string, std::string>& entries) {
+// With an entry per line, an LF follows the opening brace and each entry: "{\nA=1;\n}".
+std::string dict_text(const std::map<std::string, std::string>& entries, BlockLayout layout) {
+  const std::string_view line_end = layout == BlockLayout::EntryPerLine ? "\n" : "";
   std::string out = "{";
-  for (const auto& [k, v] : entries) out += k + "=" + v + ";";
+  out += line_end;
+  for (const auto& [k, v] : entries) {
+    out += k + "=" + v + ";";
+    out += line_end;
+  }
   return out + "}";
 }
 
-void BM_ParseDictDomainSettings(benchmark::State& state) {
+// Parses the domain's settings, written in the given layout, once per iteration.
+void parse_settings(benchmark::State& state, BlockLayout layout) {
   // The text is built before the loop, so only parse_dict is timed.
-  const std::string text = dict_text(domain_settings());
+  const std::string text = dict_text(domain_settings(), layout);
   for (auto _ : state) {
     auto dict = parse_dict(text, kDictKeysLimit);
     benchmark::DoNotOptimize(dict);
@@ -64,8 +88,17 @@
   // Reports throughput as iterations times the input size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["input_bytes"] = static_cast<double>(text.size());
+  state.counters["input_lines"] = line_count(text);
 }
+
+void BM_ParseDictDomainSettings(benchmark::State& state) { parse_settings(state, BlockLayout::OneLine); }
 BENCHMARK(BM_ParseDictDomainSettings);
+
+// The same dictionary with white space to skip between its entries.
+void BM_ParseDictDomainSettingsMultiLine(benchmark::State& state) {
+  parse_settings(state, BlockLayout::EntryPerLine);
+}
+BENCHMARK(BM_ParseDictDomainSettingsMultiLine);
 
 void BM_ParseArrayDomainList(benchmark::State& state) {
   std::string text = "(";
@@ -82,18 +115,28 @@
 }
 BENCHMARK(BM_ParseArrayDomainList);
 
-// One command and its whole reply per iteration, on one session.
-void round_trips(benchmark::State& state, const std::string& command) {
+// One command and its whole reply per iteration, on one session. For a reply with a data block,
+// the block's size, its number of lines and its bytes per second are reported too.
+void round_trips(benchmark::State& state, const std::string& command,
+                 BlockLayout layout = BlockLayout::OneLine) {
   // The server and session are set up before the state loop starts, so connecting and quitting
   // fall outside the timed iterations.
   test::FakeCgpServer fake;
   fake.add_domain("example.com", domain_settings());
+  fake.set_multi_line_blocks(layout == BlockLayout::EntryPerLine);
   Runtime rt;
   rt.block_on([&]() -> Task<void> {
     auto session = co_await CliSession::connect(fake.config());
     for (auto _ : state) {
       CliReply r = co_await session.command(command);
       benchmark::DoNotOptimize(r);
+    }
+    // Sent once more after the timed iterations, so that measuring the block costs them nothing.
+    const CliReply sample = co_await session.command(command);
+    if (sample.data) {
+      state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.data->size()));
+      state.counters["data_bytes"] = static_cast<double>(sample.data->size());
+      state.counters["data_lines"] = line_count(*sample.data);
     }
     co_await CliSession::quit(std::move(session));
   }());
@@ -111,6 +154,12 @@
 }
 BENCHMARK(BM_RoundTripDomainSettings)->UseRealTime();
 
+void BM_RoundTripDomainSettingsMultiLine(benchmark::State& state) {
+  // The same settings with one entry per line, so the client reads many lines for one reply.
+  round_trips(state, "GETDOMAINEFFECTIVESETTINGS example.com", BlockLayout::EntryPerLine);
+}
+BENCHMARK(BM_RoundTripDomainSettingsMultiLine)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
